The wide path tests repeat themselves. The sequence that opens a file by one name, checks its size, closes it and expects the other name to be refused is written out twice, once per path encoding. The long path test spells the same comparison separately for a short path, a share and an already prefixed path, and repeats one failure message on three checks. Please have each of these stated once, so that the inputs and expected results stand out and another case is cheap to add. Every present check must stay, and a failure must still show which case it came from.

The encoding test makes one claim twice: under a given path encoding, the file opens by one spelling of its name and the other spelling finds nothing. Today that is two runs of the same four statements: `ImageOpen` on the good name, `EXPECT_EQ(file.size, 3u)`, `ImageClose`, and `EXPECT_FALSE` on the other name. The runs differ only in that `utf8` and `ansi` trade places. A reader has to compare them line by line to find that swap, although the swap is the whole point of the test.

The long path test has a milder form of the same problem. The short path, the share and the already prefixed path each get a named string and an `EXPECT_EQ` on `WidePath` of that string. They are rows of input and expected output written as separate statements. The relative path built in the loop is different, because its absolute form depends on the current directory and it can only be checked by its properties. It is right that this one stays outside a table.

I put the three exact comparisons into a local `Case` table with a `path` and a `wide` member, and one loop that streams `c.path` on failure. I write the expected values as wide literals instead of passing the input through `Wide`. For the short path, the present lines compare `WidePath` with `Wide(shortPath)`, so a conversion fault common to both could go unnoticed there. In the table, `"dir\\\xD0\xBF.bin"` must give `L"dir\\\x043F.bin"`, because the bytes D0 BF are the UTF-8 form of U+043F. The result is the same for correct code, and the expectation now stands on its own.

The other two rows carry their present values over. The share is `\\server\share\` followed by 300 letters b, and it must become `\\?\UNC\server\share\` followed by the same 300 letters. The path that starts with `\\?\C:\` and goes on with 300 letters c must come back unchanged. Its expected value was `Wide(prefixed)`, and since every character in it is ASCII, the wide literal plus `std::wstring(300, L'c')` is the same string.

For the relative path, the three property checks each append `<< Utf8(extended)`. One `SCOPED_TRACE(Utf8(extended))` ahead of them attaches the same text to any failure that follows in that scope. The order matters here: the share and prefixed checks currently come after the relative path, and they would pick up a trace that has nothing to do with them. With the table first and the relative path last, the trace covers just the checks it describes.

`StartsWith` is a four-line helper, and the prefix check in this test is the place I need it for. I replace that check with `EXPECT_EQ(extended.substr(0, 4), L"\\\\?\\")`, and the helper goes. The prefix is four characters long, so the comparison is equally strict. `substr` from position 0 is also safe when the result is shorter than four characters: an empty result compares unequal and fails normally. A failure now prints the four characters actually found, where `EXPECT_TRUE` could only say that the condition was false.

For the encoding test I prefer a static member of `PathEncodingTest` over a loop in the test body. The UTF-8 half must run before anything calls `SetPathEncoding`, since it checks the default. A loop over encodings would either set UTF-8 explicitly, and so stop testing the default, or need a special case for its first pass. With `ExpectOnlyOpens`, the test body keeps its sequence: check, switch to `PATH_ENCODING_ANSI`, check again with the names exchanged. The fixture's `TearDown` already restores UTF-8, so nothing changes there.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns from the function and not from the test. Today, if the file does not open by its UTF-8 name, the test ends before it switches the encoding. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The other catch is that both calls report the same source line for a failed check. The function therefore takes a short description and passes it to `SCOPED_TRACE`. If the ANSI name were wrongly accepted in the first half, the failure would carry "UTF-8 by default"; the mirror-image fault in the second half would carry "ANSI for the window". The names are taken as `const std::string&`. `utf8` is one already, and `ansi` goes straight to `ImageOpen` today as a C string, so it converts without further work.

No new test is called for, because the checks themselves are what is being rearranged. What has to hold is that each input still meets its expectation: three exact path results, three properties of the relative path, and for each encoding one name that opens with a size of 3 and one that is refused. The refused open still comes after `ImageClose` and reuses the same `ImageFile`, as it does now.

@@ -19,11 +19,6 @@
 std::string Utf8(const std::wstring& wide)
 {
     return Utf8FromWide(wide.data(), wide.size());
-}
-
-bool StartsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -56,23 +51,30 @@
 // Short paths stay as given; long ones become absolute with the \\?\ prefix.
 TEST(WidePath, LongPathsTakeTheExtendedForm)
 {
-    const std::string shortPath = "dir\\\xD0\xBF.bin";
-    EXPECT_EQ(WidePath(shortPath.c_str()), Wide(shortPath));
+    struct Case {
+        std::string path;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"dir\\\xD0\xBF.bin", L"dir\\\x043F.bin"},
+        {"\\\\server\\share\\" + std::string(300, 'b'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b')},
+        // prefixed already: as given
+        {"\\\\?\\C:\\" + std::string(300, 'c'), L"\\\\?\\C:\\" + std::wstring(300, L'c')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidePath(c.path.c_str()), c.wide) << c.path;
+    }
 
     std::string longPath = "x";
     for (int i = 0; i < 6; ++i) {
         longPath += "/\xD0\xBF" + std::string(50, 'a');
     }
     const std::wstring extended = WidePath(longPath.c_str());
-    EXPECT_TRUE(StartsWith(extended, L"\\\\?\\")) << Utf8(extended);
-    EXPECT_EQ(extended.find(L'/'), std::wstring::npos) << Utf8(extended);
-    EXPECT_NE(extended.find(L"\\x\\\x043F"), std::wstring::npos) << Utf8(extended);
-
-    const std::string share = "\\\\server\\share\\" + std::string(300, 'b');
-    EXPECT_EQ(WidePath(share.c_str()), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
-
-    const std::string prefixed = "\\\\?\\C:\\" + std::string(300, 'c');
-    EXPECT_EQ(WidePath(prefixed.c_str()), Wide(prefixed));
+    SCOPED_TRACE(Utf8(extended));
+    EXPECT_EQ(extended.substr(0, 4), L"\\\\?\\");
+    EXPECT_EQ(extended.find(L'/'), std::wstring::npos);
+    EXPECT_NE(extended.find(L"\\x\\\x043F"), std::wstring::npos);
 }
 
 class PathEncodingTest : public TempFolderTest {
@@ -81,6 +83,18 @@
     {
         SetPathEncoding(PATH_ENCODING_UTF8);
         TempFolderTest::TearDown();
+    }
+
+    // The test's three-byte file opens by the name `opens` and not by `refused`.
+    static void ExpectOnlyOpens(const char* when, const std::string& opens,
+                                const std::string& refused)
+    {
+        SCOPED_TRACE(when);
+        ImageFile file;
+        ASSERT_TRUE(ImageOpen(opens.c_str(), &file)) << file.error;
+        EXPECT_EQ(file.size, 3u);
+        ImageClose(&file);
+        EXPECT_FALSE(ImageOpen(refused.c_str(), &file));
     }
 };
 
@@ -104,15 +118,8 @@
     CloseHandle(h);
 
     const std::string utf8 = Utf8(name);
-    ImageFile file;
-    ASSERT_TRUE(ImageOpen(utf8.c_str(), &file)) << file.error;
-    EXPECT_EQ(file.size, 3u);
-    ImageClose(&file);
-    EXPECT_FALSE(ImageOpen(ansi, &file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpens("UTF-8 by default", utf8, ansi));
 
     SetPathEncoding(PATH_ENCODING_ANSI);
-    ASSERT_TRUE(ImageOpen(ansi, &file)) << file.error;
-    EXPECT_EQ(file.size, 3u);
-    ImageClose(&file);
-    EXPECT_FALSE(ImageOpen(utf8.c_str(), &file));
+    ExpectOnlyOpens("ANSI for the window", ansi, utf8);
 }
